The input script runner repeats itself in ways that make it easy to get wrong. The key, character and activate commands each spell out the same cast and post. Press, tap and drag each carry a result past the wait by hand so that the key-up or pen-up still goes out after a stop. The pen's clamping and the drag's interpolation are written once for x and again for y. Please simplify this so that each of these rules is stated in one place. The messages, their order, their timing and the stop behaviour must stay exactly as they are today.

The script's thread turns commands into window messages, and the code that does so states a few small rules several times over. I see four of them: how a command's single value becomes a message, how a held key or pen is released, how a pen coordinate is kept inside the window, and how a drag's position is computed. None of the copies is wrong today. The risk is that a later change reaches one copy and misses its twin.

The first rule is in `perform`. `KeyDown`, `KeyUp`, `Char` and `Activate` all cast `v[0]` to `uint32_t`, post it as `wParam` with an `lParam` of 0, and answer true. Only the message type differs. A lambda inside `perform` can hold the cast, the post and the answer, so each case names just its message type. I prefer a lambda to a new member function because it can use `this` and `v` directly, and the class declaration stays as it is.

I considered going further and collapsing the four cases into a lookup from command kind to message type. That would put the mapping somewhere other than the switch, and a reader would then have to check two places to learn what a command does. Keeping one case per command leaves the switch as the complete list, which matters more than saving a few further lines.

The second rule is the release. `press` posts `KeyDown`, stores the result of `waitDevice` in `going`, posts `KeyUp`, and returns `going`. `tap` does the same with `PenDown` and `PenUp`, and `drag` does it around a loop. The variable exists only because the release has to come between the wait and the return. Anyone who tidies `press` into a direct return of the wait would lose the key-up, and the key would stay held down.

A small scope guard expresses this directly: once the key or pen is down, the function registers the release, and after that it may return from any point. The return expression is evaluated before local objects are destroyed, so `return waitDevice(kPressMilliseconds)` finishes waiting first, the release is posted next, and the caller then receives the answer. For a press of code 13, both the present and the new lines give `KeyDown` 13, the wait, then `KeyUp` 13, and they answer false if a stop ended the wait.

The alternative is a shared function that takes the down message, the hold and the up message as callables. It would serve `press` and `tap`, but each call would need several lambdas and would be no shorter than the body it replaces. It would also fit `drag` poorly, since the hold there is a whole loop. The guard suits all three functions with one lambda each.

The guard's timing matters for the pen. Today `tap` calls `penPoint` a second time after the wait, and a rotate that is still queued for the window's thread could change the window's sides in the meantime. The guard's lambda therefore captures the raw `x` and `y` and calls `penPoint` only when it runs, so the pen-up is still clamped to the window as it is at that moment. Computing the packed point up front would be a subtle change of behaviour, so I avoid it.

In `drag` there is one more detail to preserve. When `waitDevice` answers false, the loop still posts the `PenMove` for that step before it ends, and only then comes the `PenUp` at the end point. I keep that order by storing the wait's result inside the loop, posting the move, and returning false afterwards if the wait was interrupted. Returning straight after the wait would look neater, but it would drop a message that goes out today. `going` then lives only within one step instead of also steering the loop condition.

The third and fourth rules are plain arithmetic, so they become free functions in an unnamed namespace. The clamp takes a coordinate and the length of a side: a length of 240 and a coordinate of 300 give 239, and a length of 0 gives 0 because the upper bound is floored at 0. The comment about `std::clamp` needing low <= high moves along with it. `penPoint` then passes each side's length directly and no longer needs its `width` and `height` locals.

The interpolation keeps its exact expression, including multiplying before dividing, since any other order would round differently. For a drag from (0, 0) to (20, 5) in 3 steps, the moves are (6, 1), (13, 3) and (20, 5) under the present lines and under the new ones. If a stop interrupts the second wait, both versions post the moves (6, 1) and (13, 3), lift the pen at (20, 5) and answer false.

One property of the guard deserves a thought: its destructor posts a message, and a destructor that throws terminates the program. The script runs on its own `std::thread`, where an exception that escapes terminates the program as well, so this takes nothing away. The guard is not copyable, because a copy would post the release twice. It moves the lambda into a member, so `<utility>` is now included. Letting the compiler deduce its template argument needs C++17, which `std::clamp` already requires.

Any test that compares message sequences should hold without being touched, and that is the main check I want. The cases worth pinning down are a press and a tap that run to the end, the same two stopped during the hold, a drag stopped partway with its last move and its pen-up, and a pen position outside the window. Each should check the order of the messages as well as their parameters, because the order is what the guard now takes care of.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/EmulatedDevice.h"
 
 namespace vornel {
+
+namespace {
+
+// Runs the action when the scope ends, whichever way it is left. The message that ends a press,
+// a tap or a drag is posted this way, so a stop cannot leave a key or the pen held down.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action m_action;
+};
+
+// The coordinate, kept on a window side of the given length. The upper bound is floored at 0
+// because std::clamp needs low <= high; an empty side answers 0. With a length of 240, 300
+// becomes 239.
+int32_t withinSide(int32_t coordinate, int32_t length) {
+    return std::clamp(coordinate, 0, std::max(length - 1, 0));
+}
+
+// One coordinate of a drag after the given step. Integer interpolation: the last step has
+// step == steps, so it lands exactly on the end.
+int32_t along(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    return from + (to - from) * step / steps;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(EmulatedDevice& device, const InputScript& script, bool quitAtEnd)
     : m_device(device), m_script(script), m_quitAtEnd(quitAtEnd) {}
@@ -55,20 +87,22 @@
 // no second Destroy.
 bool ScriptRunner::perform(const ScriptCommand& command) {
     const auto& v = command.values;
+    // For the commands that are one message carrying the command's first value.
+    const auto postValue = [this, &v](MessageType type) {
+        post(type, static_cast<uint32_t>(v[0]), 0);
+        return true;
+    };
     switch (command.kind) {
         case ScriptCommand::Kind::Wait:
             return waitDevice(v[0]);
         case ScriptCommand::Kind::KeyDown:
-            post(MessageType::KeyDown, static_cast<uint32_t>(v[0]), 0);
-            return true;
+            return postValue(MessageType::KeyDown);
         case ScriptCommand::Kind::KeyUp:
-            post(MessageType::KeyUp, static_cast<uint32_t>(v[0]), 0);
-            return true;
+            return postValue(MessageType::KeyUp);
         case ScriptCommand::Kind::Press:
             return press(v[0]);
         case ScriptCommand::Kind::Char:
-            post(MessageType::Char, static_cast<uint32_t>(v[0]), 0);
-            return true;
+            return postValue(MessageType::Char);
         case ScriptCommand::Kind::Tap:
             return tap(v[0], v[1]);
         case ScriptCommand::Kind::Drag:
@@ -78,8 +112,7 @@
             m_device.runOnWindowThread([device = &m_device] { device->rotate(); });
             return true;
         case ScriptCommand::Kind::Activate:
-            post(MessageType::Activate, static_cast<uint32_t>(v[0]), 0);
-            return true;
+            return postValue(MessageType::Activate);
         case ScriptCommand::Kind::Screenshot:
             screenshot(command);
             return true;
@@ -110,26 +143,20 @@
 // The pen cannot leave the window.
 uint32_t ScriptRunner::penPoint(int32_t x, int32_t y) {
     const ScreenRect window = m_device.windowRect();
-    const int32_t width = window.right - window.left;
-    const int32_t height = window.bottom - window.top;
-    // The upper bound is floored at 0 because std::clamp needs low <= high; an empty window puts
-    // the pen at (0, 0). With a width of 240, x = 300 becomes 239.
-    return packPoint(std::clamp(x, 0, std::max(width - 1, 0)), std::clamp(y, 0, std::max(height - 1, 0)));
+    return packPoint(withinSide(x, window.right - window.left), withinSide(y, window.bottom - window.top));
 }
 
 bool ScriptRunner::press(int32_t code) {
     post(MessageType::KeyDown, static_cast<uint32_t>(code), 0);
     // The key-up is posted even when a stop cuts the wait short, so no key is left held down.
-    const bool going = waitDevice(kPressMilliseconds);
-    post(MessageType::KeyUp, static_cast<uint32_t>(code), 0);
-    return going;
+    const AtScopeEnd release([this, code] { post(MessageType::KeyUp, static_cast<uint32_t>(code), 0); });
+    return waitDevice(kPressMilliseconds);
 }
 
 bool ScriptRunner::tap(int32_t x, int32_t y) {
     post(MessageType::PenDown, 0, penPoint(x, y));
-    const bool going = waitDevice(kPressMilliseconds);
-    post(MessageType::PenUp, 0, penPoint(x, y));
-    return going;
+    const AtScopeEnd lift([this, x, y] { post(MessageType::PenUp, 0, penPoint(x, y)); });
+    return waitDevice(kPressMilliseconds);
 }
 
 bool ScriptRunner::drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -138,17 +165,17 @@
     // step 8 pixels, a drag from (0, 0) to (20, 5) would take 3 steps.
     const int32_t steps = std::max(1, (distance + kDragStepPixels - 1) / kDragStepPixels);
     post(MessageType::PenDown, 0, penPoint(x1, y1));
-    bool going = true;
-    for (int32_t step = 1; step <= steps && going; ++step) {
-        going = waitDevice(kDragStepMilliseconds);
-        // Integer interpolation: the last step has step == steps, so it lands exactly on (x2, y2).
-        const int32_t x = x1 + (x2 - x1) * step / steps;
-        const int32_t y = y1 + (y2 - y1) * step / steps;
-        post(MessageType::PenMove, 1, penPoint(x, y));
+    // The pen is always lifted at the end point, even when a stop ended the moves early.
+    const AtScopeEnd lift([this, x2, y2] { post(MessageType::PenUp, 0, penPoint(x2, y2)); });
+    for (int32_t step = 1; step <= steps; ++step) {
+        // The step's move is posted even when a stop cut its wait short.
+        const bool going = waitDevice(kDragStepMilliseconds);
+        post(MessageType::PenMove, 1, penPoint(along(x1, x2, step, steps), along(y1, y2, step, steps)));
+        if (!going) {
+            return false;
+        }
     }
-    // The pen is always lifted at the end point, even when a stop ended the moves early.
-    post(MessageType::PenUp, 0, penPoint(x2, y2));
-    return going;
+    return true;
 }
 
 void ScriptRunner::screenshot(const ScriptCommand& command) {
